The code behind `corvane-host info` spells out the same formatting and setup several times. Numeric fields are converted to text at each call, the "meaning (raw value)" form is concatenated by hand, and the two section titles repeat one pattern. The silent input and output buffers are built by twin blocks, and the parameter table needs an adapter to treat its named cells as columns. A change to one copy can easily miss another. Please remove this repetition so that each of these rules is stated once. The printed report and the requests sent to the plug-in must stay exactly as they are.

The report that `printInfo` writes is built from a few formatting rules, and several of them are written out wherever they are needed. Vendor version, VST version, Effect version, Inputs and Outputs all wrap their number in `std::to_string` before calling `field`. Unique id, Category and Flags each concatenate a readable text, an opening bracket, the raw value and a closing bracket. None of this is wrong today. The weakness is that one rule lives in several places, so adjusting it means finding each copy.

The numeric fields are the simplest case. I add an overload of `field` that takes a `VstIntPtr` and forwards `std::to_string(value)` to the existing string version. `VstIntPtr` is the type that `dispatch` returns, and the `VstInt32` members of `AEffect` widen to it without loss. An effect with `numInputs` equal to 2 passes the string "2" today and will pass the integer 2, which the overload turns into the same "2".

An overload can quietly change which function an existing call picks, so I check that. A string literal or a `std::string` cannot convert implicitly to an integer, so calls that pass text still choose the string version. An integer cannot convert implicitly to `const std::string&`, so numeric calls choose the new one. The forwarding call passes a `std::string`, so the overload does not call itself. Streaming the integer directly would also work, but it would subject the digits to the stream's locale and base, which `std::to_string` ignores.

Forwarding matters for another reason. The string version of `field` ends with `std::flush`, and its purpose is that whatever was learnt before a crash has already been printed. Because the numeric overload goes through that function, numeric lines keep the same flush and the same label width. I do not want a second output statement that someone could later change without the flush. The requests also stay where they are, in the argument of each `field` call, so each answer is still printed before the next question is asked.

For the bracketed form I introduce `withValue`, which takes the meaning and the value as text and joins them as "meaning (value)". Both parameters are strings because the three uses do not agree on how the number is written: Category shows it in decimal, while Unique id and Flags pass it through `hex`. An id made of the characters Abcd, whose raw value is 0x41626364, reads `'Abcd' (0x41626364)` under the present concatenation. `withValue` receives the quoted text and the hex text and returns the same characters.

The section titles follow the same reasoning on a smaller scale. `printParameters` and `printPrograms` each write a newline, a title, the count in brackets and another newline. A `heading` function holds that pattern once. For a count of 3 both the present statement and `heading(out, "Parameters", count)` produce a blank line followed by "Parameters (3)". I keep streaming the count here, as the present lines do, and I add no flush because these titles have none now.

`processSilence` has the clearest duplication. It builds `inputs` and `outputs` with the same expression apart from the member it reads, and then fills `in` and `out` with two identical loops. I split this into `silentChannels`, which allocates the zeroed buffers for a channel count, and `channelPointers`, which collects the addresses of those buffers. The function body then says only what differs between the two sides, and the order of `effStartProcess`, the processing call and `effStopProcess` is unaffected.

I consider a small class that owns both the buffers and the pointer array. It would keep them together, but it would also need its copying thought through, because copied pointers would refer to the other object's buffers. Two plain functions avoid that question. The buffers are named local variables in `processSilence`, `channelPointers` takes them by non-const reference, and they outlive the call to `processReplacing`. The pointers are collected only after the buffers have reached their final place.

The clamp on the channel count has to survive. Today both sides use `std::max(..., 0)` before converting to `std::size_t`, so a negative count gives no channels instead of an enormous allocation. With `numInputs` 2 and `numOutputs` -1, the present lines create two input buffers of 512 zeroed floats and no output buffers. `silentChannels` applies the same clamp, so it returns two buffers for the first count and none for the second. The early return for a missing `processReplacing` also stays ahead of any allocation.

The parameter table is awkward in a different way. `ParameterRow` has five named strings, but `printTable` needs to index them by column, so it defines a lambda that builds an array of pointers to the members. That lambda runs for each cell it measures and for each middle cell it prints. The names are then used only for the first and last columns. The row is really an ordered list of cells, so I make `ParameterRow` an alias for `std::array<std::string, 5>` and state the column order in a comment above it.

With that type, `printTable` measures and prints `row[c]` directly, and the adapter disappears. The width array takes its length from `std::tuple_size_v<ParameterRow>`, so the two cannot drift apart if a column is added. `std::array` is already used in the old lines, and the bundled headers rely on `std::optional`, so the C++17 form is available. The alternative of keeping the struct and adding an index operator would only move the same list of members elsewhere.

Alignment must not shift. Take the header row and one parameter whose cells are "0", "Gain", "dB", "-6.0" and "0.500000". The present lines compute widths 1, 4, 5, 7 and 8, and they use the first four. Measuring `row[c].size()` gives the same numbers. The index remains right-aligned, the three middle columns remain left-aligned, and the value is still written without padding, so no trailing blanks appear.

Construction of the rows needs some care. `parameterRow` probably returns a braced list in index, name, label, display, value order; that list also initialises a `std::array` of strings, and its elements are still evaluated from left to right. That matters because some of them are questions to the plug-in. For the header row I write the `ParameterRow` type explicitly inside the vector's initialiser, so it is obvious that the five literals form one row and not five.

A test should compare the complete text of the report for a plug-in with known answers, since identical output is the requirement here. Useful cases are a negative channel count, an effect without parameters, and a parameter whose name is longer than its column title. Checking the recorded order of requests would also confirm that nothing has moved. The command-line caller passes `std::cout`, the plug-in, its path and the display condition to `printInfo`, and the signature it depends on does not change.

@@ -23,6 +23,22 @@
 	out << std::left << std::setw(kLabelWidth) << label << value << '\n' << std::flush;
 }
 
+void field(std::ostream& out, const char* label, VstIntPtr value)
+{
+	field(out, label, std::to_string(value));
+}
+
+void heading(std::ostream& out, const char* title, VstInt32 count)
+{
+	out << '\n' << title << " (" << count << ")\n";
+}
+
+// What a value means, with the value itself behind it.
+std::string withValue(const std::string& meaning, const std::string& value)
+{
+	return meaning + " (" + value + ")";
+}
+
 std::string hex(VstInt32 value)
 {
 	char text[16];
@@ -45,20 +61,38 @@
 	field(out, "Effect name", plugin.getString(effGetEffectName));
 	field(out, "Product", plugin.getString(effGetProductString));
 	field(out, "Vendor", plugin.getString(effGetVendorString));
-	field(out, "Vendor version", std::to_string(plugin.dispatch(effGetVendorVersion)));
-	field(out, "Unique id", "'" + fourCharString(effect.uniqueID) + "' (" + hex(effect.uniqueID) + ")");
+	field(out, "Vendor version", plugin.dispatch(effGetVendorVersion));
+	field(out, "Unique id", withValue("'" + fourCharString(effect.uniqueID) + "'", hex(effect.uniqueID)));
 	VstIntPtr category = plugin.dispatch(effGetPlugCategory);
-	field(out, "Category", categoryName(category) + " (" + std::to_string(category) + ")");
-	field(out, "VST version", std::to_string(plugin.dispatch(effGetVstVersion)));
-	field(out, "Effect version", std::to_string(effect.version));
+	field(out, "Category", withValue(categoryName(category), std::to_string(category)));
+	field(out, "VST version", plugin.dispatch(effGetVstVersion));
+	field(out, "Effect version", effect.version);
 }
 
 void printShape(std::ostream& out, HostedPlugin& plugin)
 {
 	const AEffect& effect = *plugin.effect();
-	field(out, "Inputs", std::to_string(effect.numInputs));
-	field(out, "Outputs", std::to_string(effect.numOutputs));
-	field(out, "Flags", joined(effectFlagNames(effect.flags)) + " (" + hex(effect.flags) + ")");
+	field(out, "Inputs", effect.numInputs);
+	field(out, "Outputs", effect.numOutputs);
+	field(out, "Flags", withValue(joined(effectFlagNames(effect.flags)), hex(effect.flags)));
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// A negative count is taken as no channels.
+Channels silentChannels(VstInt32 count, VstInt32 frames)
+{
+	return Channels(static_cast<std::size_t>(std::max(count, 0)),
+	                std::vector<float>(static_cast<std::size_t>(frames)));
+}
+
+// The channels as processReplacing takes them; valid as long as they are.
+std::vector<float*> channelPointers(Channels& channels)
+{
+	std::vector<float*> pointers;
+	for (auto& channel : channels)
+		pointers.push_back(channel.data());
+	return pointers;
 }
 
 // One block of silence, as a host's first call after switching on.
@@ -68,15 +102,10 @@
 	if (!effect.processReplacing)
 		return;
 	constexpr VstInt32 kFrames = 512;
-	std::vector<std::vector<float>> inputs(static_cast<std::size_t>(std::max(effect.numInputs, 0)),
-	                                       std::vector<float>(kFrames));
-	std::vector<std::vector<float>> outputs(static_cast<std::size_t>(std::max(effect.numOutputs, 0)),
-	                                        std::vector<float>(kFrames));
-	std::vector<float*> in, out;
-	for (auto& channel : inputs)
-		in.push_back(channel.data());
-	for (auto& channel : outputs)
-		out.push_back(channel.data());
+	Channels inputs = silentChannels(effect.numInputs, kFrames);
+	Channels outputs = silentChannels(effect.numOutputs, kFrames);
+	std::vector<float*> in = channelPointers(inputs);
+	std::vector<float*> out = channelPointers(outputs);
 	plugin.dispatch(effStartProcess);
 	plugin.processReplacing(in.data(), out.data(), kFrames);
 	plugin.dispatch(effStopProcess);
@@ -137,10 +166,8 @@
 	                                 : "not confirmed (some plug-ins take a scale factor all the same)");
 }
 
-struct ParameterRow
-{
-	std::string index, name, label, display, value;
-};
+// The cells of one line: index, name, label, display, value.
+using ParameterRow = std::array<std::string, 5>;
 
 ParameterRow parameterRow(HostedPlugin& plugin, VstInt32 index)
 {
@@ -152,27 +179,24 @@
 
 void printTable(std::ostream& out, const std::vector<ParameterRow>& rows)
 {
-	std::array<std::size_t, 5> width{};
-	auto columns = [](const ParameterRow& r) {
-		return std::array<const std::string*, 5>{&r.index, &r.name, &r.label, &r.display, &r.value};
-	};
+	std::array<std::size_t, std::tuple_size_v<ParameterRow>> width{};
 	for (const ParameterRow& row : rows)
-		for (std::size_t c = 0; c < width.size(); c++)
-			width[c] = std::max(width[c], columns(row)[c]->size());
+		for (std::size_t c = 0; c < row.size(); c++)
+			width[c] = std::max(width[c], row[c].size());
 	for (const ParameterRow& row : rows)
 	{
-		out << "  " << std::right << std::setw(static_cast<int>(width[0])) << row.index;
-		for (std::size_t c = 1; c + 1 < width.size(); c++)
-			out << "  " << std::left << std::setw(static_cast<int>(width[c])) << *columns(row)[c];
-		out << "  " << row.value << '\n'; // unpadded: no trailing blanks
+		out << "  " << std::right << std::setw(static_cast<int>(width.front())) << row.front();
+		for (std::size_t c = 1; c + 1 < row.size(); c++)
+			out << "  " << std::left << std::setw(static_cast<int>(width[c])) << row[c];
+		out << "  " << row.back() << '\n'; // unpadded: no trailing blanks
 	}
 }
 
 void printParameters(std::ostream& out, HostedPlugin& plugin)
 {
 	VstInt32 count = plugin.effect()->numParams;
-	out << "\nParameters (" << count << ")\n";
-	std::vector<ParameterRow> rows{{"#", "Name", "Label", "Display", "Value"}};
+	heading(out, "Parameters", count);
+	std::vector<ParameterRow> rows{ParameterRow{"#", "Name", "Label", "Display", "Value"}};
 	for (VstInt32 i = 0; i < count; i++)
 		rows.push_back(parameterRow(plugin, i));
 	if (count > 0)
@@ -216,7 +240,7 @@
 void printPrograms(std::ostream& out, HostedPlugin& plugin)
 {
 	VstInt32 count = plugin.effect()->numPrograms;
-	out << "\nPrograms (" << count << ")\n";
+	heading(out, "Programs", count);
 	auto width = static_cast<int>(std::to_string(std::max(count - 1, 0)).size());
 	std::vector<std::string> names = programNames(plugin, count);
 	VstIntPtr current = plugin.dispatch(effGetProgram);
